The vocabulary deck key tests let several wrong results through. A refused key passes even if it comes back as an empty string rather than as no key. The Unicode blank cases look at the strict key and the first lookup form, but not at the other lookup forms or the language. Whether two spellings count as the same deck member is not stated directly, and a missing key is not tried.

Please tighten the tests to cover these points, and check that the forms of one key agree with each other. Existing checks must stay, and the program must not change.

The tests turn a refused strict key into an empty string before comparing it. Both `forms()` and `unicodeBlanks()` call `normalizeVocabStrongsKey(input).value_or(QString())` and compare the result with the `strict` column, where an empty cell means a refusal. That is convenient for the table, but it merges two different results: no key at all, and a key whose text is empty. The function is documented to give none for anything that is not a valid key, so code that tests the optional would treat an engaged empty string as a valid key.

Take the input `A123`, whose `strict` cell is empty. If `normalizeVocabStrongsKey` returned an engaged empty string for it, `value_or` would give the empty string, the comparison would hold and the test would pass. With an additional comparison of `has_value()` against `!strict.isEmpty()`, the same result gives true on one side and false on the other, and the row fails. The correct result, none, gives false on both sides. I keep the text comparison next to it, because it still pins down the exact key when there is one.

The lookup forms have the same ambiguity. Joining an empty list with a bar gives an empty string, and so does joining a list that holds one empty string. In `unicodeBlanks()`, the expression `forms.empty() ? QString() : forms.front()` cannot tell these two lists apart either. Comparing `forms.empty()` with `strict.isEmpty()` in both tests separates them, and it matches the documented rule that the list is empty when the key does not normalise.

The Unicode blank test has a wider gap, because it stops at the front of the list. For `H`, a no-break space and `430`, it expects the strict key `H430` and the first lookup form `H430`. The lookup is documented to go on with the number padded to four digits, so the full list is `H430` and then `H0430`. A fault that lost the padded form for such input would pass today. With the whole list expected as `H430|H0430`, it fails. The language is not examined in that test at all, so I add it as `hebrew` for these keys.

I want those two new columns without rewriting every call of the `row` helper. Each call passes either `H430` or an empty string as the strict form, and the helper always builds its input from `H`, one character and `430`. The strict form therefore decides the other two cells, and the helper can fill them in itself. Passing them at each call would repeat the same two literals many times and hide the one thing that varies, the blank character. The two rows written out by hand after the helper's calls need their own cells: `G3056A` and `greek` for the mixed run, and empty ones for the key made only of zero-width characters.

I considered calculating the expected lookup forms from the input in the test, but that would copy the padding rule into the test, and a mistake in the rule could then appear on both sides. Literal expected values are easier to check by eye. The agreement checks I do want are of another kind: they state a relation between results and need no second implementation of any rule.

In `forms()`, every lookup form should itself be a strict key. Normalising it again should give the same text, it should report the same language as the input, and it should name the same deck member as the strict key. For `H0042B`, the documented lookup forms are `H0042B` and `H42B`. Both are already strict, both are Hebrew, and both have the identity `H42B`, since identity drops the zeros after the leading letter. If one form carried a stray character or the wrong letter, the loop would fail even if the table's expected text contained the same mistake.

That member comparison has to start from `strict` and not from `input`. The identity keeps inner blanks, while the lookup forms are built from a key with its blanks removed. For an input such as `g 0012`, the identity is `G 0012`, but the strict key `G0012` has the identity `G12`, as do both lookup forms. Comparing the forms with the identity of the raw input would therefore assert something the program deliberately does not promise.

The stored form deserves a similar relation. `normalizeStrongsKey` trims the key and puts it in upper case, and `deckMemberIdentity` begins with the same two steps. Calculating the identity from the stored text must therefore give the value already expected for the typed text. This holds for refused keys too, because neither function validates its input. It matters because a card read back from storage should not become a different member from the card the learner typed.

Planner and study scope compare cards by identity, so the useful question is whether two spellings meet. A separate table of pairs says that directly. `h0042` and `H42` must be one member, as must `H000` and `h0`. `H420` and `H42` must stay apart, because only zeros that follow the letter are dropped, and so must `H42B` and `H42`, or `G42` and `H42`. A pair that must differ also catches an identity that discards too much, and it says so more plainly than two separate expected texts would.

The awkward pairs are those with an inner blank. `g 0012` and `G0012` share a strict key but have the identities `G 0012` and `G12`, so they are different members. A no-break space inside `H430` behaves in the same way. I record both as different because that is the documented behaviour, with a comment so that nobody takes the rows for an oversight. I also add `A0042` to the first table: the strict form refuses it, and its identity stays `A0042`, since zeros are dropped only after `H` or `G`.

The three functions for strict keys take a `std::optional<QString>`, yet both tests fetch a `QString` and so always pass a value. A small test without a table can pass `std::nullopt` and require no strict key, no language and no lookup forms. Putting this in the tables would need a special marker for a missing input, which is more machinery than three checks deserve.

These checks describe results the program should already give, so nothing outside the tests has to change. The comment at the top must follow, because it counts two tables and says that the second looks only at the strict form and the first lookup form. The new slots must also be declared under `private slots`, with the pair table's name ending in `_data`, or Qt Test does not run them as intended. I would still confirm that the whole test passes against the current program, since several expectations rest on the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed Strong's key is turned into the forms used for storing, comparing and looking
- * up. Two tables feed two tests: Qt Test calls the slot ending in _data first, then runs the
+ * up. Three tables feed three tests: Qt Test calls the slot ending in _data first, then runs the
  * matching slot once per row, where QFETCH reads the columns back by name. The first table pins
  * down the exact text of each form for one input; the second varies the blank characters and looks
- * at the strict form and the first lookup form.
+ * at the strict form, the lookup forms and the language; the third pairs two spellings and says
+ * whether they are one member of a deck. One more test, without a table, passes no key at all.
  */
 #include "core/user_data/user_data_repositories.h"
 #include "core/user_data/vocab_deck_keys.h"
@@ -22,6 +23,9 @@
     void forms();
     void unicodeBlanks_data();
     void unicodeBlanks();
+    void sameMember_data();
+    void sameMember();
+    void absentKey();
 };
 
 void TestVocabDeckKeys::forms_data()
@@ -48,6 +52,8 @@
     QTest::newRow("zeros before a sense letter") << "h00a" << "H00A" << "H00A" << "H0A" << "H00A|H0A|H0000A" << "hebrew";
     QTest::newRow("two sense letters") << "H12AB" << "" << "H12AB" << "H12AB" << "" << "";
     QTest::newRow("other letter") << "A123" << "" << "A123" << "A123" << "" << "";
+    // Zeros leave the identity after H or G, not after another letter.
+    QTest::newRow("zeros after another letter") << "A0042" << "" << "A0042" << "A0042" << "" << "";
     QTest::newRow("bare letter") << "H" << "" << "H" << "H" << "" << "";
     // U+0663 is a digit in Unicode, but it does not count as one in a strict key.
     QTest::newRow("other script digit") << QString::fromUtf8("H\u0663") << "" << QString::fromUtf8("H\u0663")
@@ -63,9 +69,11 @@
     QFETCH(QString, identity);
     QFETCH(QString, lookups);
     QFETCH(QString, language);
-    // The strict form is optional; a refused key becomes an empty string here to match the empty
-    // cell.
-    QCOMPARE(normalizeVocabStrongsKey(input).value_or(QString()), strict);
+    // An empty cell stands for a refused key. The strict form must then be none, not an empty
+    // string, which value_or alone would let pass.
+    const auto key = normalizeVocabStrongsKey(input);
+    QCOMPARE(key.has_value(), !strict.isEmpty());
+    QCOMPARE(key.value_or(QString()), strict);
     QCOMPARE(normalizeStrongsKey(input), stored);
     QCOMPARE(deckMemberIdentity(input), identity);
     const auto forms = vocabStrongsLookupCandidates(input);
@@ -73,6 +81,17 @@
     QCOMPARE(QStringList(forms.begin(), forms.end()).join(QLatin1Char('|')), lookups);
     const auto lang = languageForVocabStrongsKey(input);
     QCOMPARE(lang ? toWireId(*lang) : QString(), language);
+    // No forms and one empty form join to the same text, so emptiness is checked apart.
+    QCOMPARE(forms.empty(), strict.isEmpty());
+    // The stored form names the same deck member as the key it was made from.
+    QCOMPARE(deckMemberIdentity(stored), identity);
+    // Each lookup form is itself a strict key, of the same language and the same member. The
+    // member is that of the strict key: the identity of the input may still hold a blank.
+    for (const QString& form : forms) {
+        QCOMPARE(normalizeVocabStrongsKey(form).value_or(QString()), form);
+        QVERIFY(languageForVocabStrongsKey(form) == lang);
+        QCOMPARE(deckMemberIdentity(form), deckMemberIdentity(strict));
+    }
 }
 
 // Keys pasted from word processors and web pages carry blanks other than the ASCII space.
@@ -80,8 +99,13 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("strict");
+    QTest::addColumn<QString>("lookups");
+    QTest::addColumn<QString>("language");
+    // A row made here gives H430 or is refused, so its strict form decides the two cells after it.
     const auto row = [](const char* name, char16_t blank, const char* strict) {
-        QTest::newRow(name) << QStringLiteral("H") + QChar(blank) + QStringLiteral("430") << QString::fromLatin1(strict);
+        const QString key = QString::fromLatin1(strict);
+        QTest::newRow(name) << QStringLiteral("H") + QChar(blank) + QStringLiteral("430") << key
+                            << (key.isEmpty() ? "" : "H430|H0430") << (key.isEmpty() ? "" : "hebrew");
     };
     row("no-break space", 0x00A0, "H430");
     row("narrow no-break space", 0x202F, "H430");
@@ -102,18 +126,61 @@
     row("soft hyphen is not a blank", 0x00AD, "");
     row("hyphen is not a blank", u'-', "");
     QTest::newRow("mixed run around a sense letter")
-        << QStringLiteral("\u00A0g\u200B 3056\u2009\u00A0a\u200D") << "G3056A";
-    QTest::newRow("zero-width only") << QStringLiteral("\u200B\u2060") << "";
+        << QStringLiteral("\u00A0g\u200B 3056\u2009\u00A0a\u200D") << "G3056A" << "G3056A" << "greek";
+    QTest::newRow("zero-width only") << QStringLiteral("\u200B\u2060") << "" << "" << "";
 }
 
 void TestVocabDeckKeys::unicodeBlanks()
 {
     QFETCH(QString, input);
     QFETCH(QString, strict);
-    QCOMPARE(normalizeVocabStrongsKey(input).value_or(QString()), strict);
+    QFETCH(QString, lookups);
+    QFETCH(QString, language);
+    const auto key = normalizeVocabStrongsKey(input);
+    QCOMPARE(key.has_value(), !strict.isEmpty());
+    QCOMPARE(key.value_or(QString()), strict);
     const auto forms = vocabStrongsLookupCandidates(input);
     // The strict key must lead the lookup forms, and a refused key is expected to give none.
+    QCOMPARE(forms.empty(), strict.isEmpty());
     QCOMPARE(forms.empty() ? QString() : forms.front(), strict);
+    QCOMPARE(QStringList(forms.begin(), forms.end()).join(QLatin1Char('|')), lookups);
+    const auto lang = languageForVocabStrongsKey(input);
+    QCOMPARE(lang ? toWireId(*lang) : QString(), language);
+}
+
+// Planner and study scope compare cards by identity: what counts there is whether two spellings
+// meet, not the text in which they meet.
+void TestVocabDeckKeys::sameMember_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("case and outer blanks") << " h7225 " << "H7225" << true;
+    QTest::newRow("leading zeros") << "h0042" << "H42" << true;
+    QTest::newRow("leading zeros and sense") << "H0042b" << "h42B" << true;
+    QTest::newRow("only zeros") << "H000" << "h0" << true;
+    QTest::newRow("closing zero counts") << "H420" << "H42" << false;
+    QTest::newRow("sense letter counts") << "H42B" << "H42" << false;
+    QTest::newRow("first letter counts") << "G42" << "H42" << false;
+    // The identity keeps inner blanks, so these stay apart although their strict keys are equal.
+    QTest::newRow("inner space") << "g 0012" << "G0012" << false;
+    QTest::newRow("inner no-break space") << QString::fromUtf8("H\u00A0430") << "H430" << false;
+}
+
+void TestVocabDeckKeys::sameMember()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(deckMemberIdentity(first) == deckMemberIdentity(second), same);
+}
+
+// The tables always pass a text; a missing key is refused like a malformed one.
+void TestVocabDeckKeys::absentKey()
+{
+    QVERIFY(!normalizeVocabStrongsKey(std::nullopt).has_value());
+    QVERIFY(!languageForVocabStrongsKey(std::nullopt).has_value());
+    QVERIFY(vocabStrongsLookupCandidates(std::nullopt).empty());
 }
 
 ZYV_QTEST_GUILESS_MAIN(TestVocabDeckKeys)
